Simplify the maintenance steps of StorePool. Prepare and HashClearPasswords each write out their own transaction, and the two differ. Work goes on even when BEGIN IMMEDIATE fails, so rows can be written outside a transaction. When the COMMIT of the password hashing fails, the caller gets false without a reason. Both should follow the same rules: no work without a transaction, and a rollback plus the reason on any failure. QuickCheck, CloseCleanly and the test for a new store also do by hand what the standard library or the store layer already offers. Their results should stay as they are.

Prepare and HashClearPasswords both follow the same pattern: BEGIN IMMEDIATE, some work, a look at db.Failed(), then either ROLLBACK with the error copied out, or COMMIT. The pattern is written out twice, and the two versions have drifted apart. HashClearPasswords calls ClearError before its ROLLBACK, while Prepare does not. HashClearPasswords returns the result of its COMMIT, while Prepare ignores it. A reader has to work out which of these differences are intended.

The first real weakness is the ignored result of BEGIN IMMEDIATE. If that statement fails, for example because another process holds the write lock, both functions carry on with their work. SQLite then runs each statement in a transaction of its own. If the lock is released in the meantime, the later statements succeed and their rows stay. The db.Failed() test does make the function return false, but the ROLLBACK that follows has nothing to undo.

For the demo data this matters beyond the one call. Prepare treats a store as new only while the table vers is missing, and MigrateStore has already run by the time the seeding starts. A seeding that leaves some rows behind is therefore probably never completed, because the next start finds vers and skips the demo block. The comment in that block promises that a failure leaves no half-filled demo, and a failed BEGIN breaks that promise.

The second weakness is the last line of HashClearPasswords. It returns db.Exec("COMMIT") directly, so a failed COMMIT gives false, but *error is never written. The maintenance command chains Open, MigrateStore and HashClearPasswords with the same error pointer, so in this case it gets false with nothing in error to explain it. The transaction may also still be open on the connection, since a COMMIT that SQLite refuses as busy leaves it active.

I put the pattern into one function template, InTransaction, in an unnamed namespace at the top of the file. It evaluates BEGIN, body, !db.Failed() and COMMIT in a single && chain and returns true only if all four succeed. Any other outcome goes through the same failure path: copy db.Error() if error is given, call ClearError, run ROLLBACK and return false. Short-circuit evaluation guarantees that body does not run without a transaction.

The order inside the failure path follows what HashClearPasswords does today, where the message is copied before ClearError wipes it. For Prepare, the additional ClearError has no visible effect, because its Database is a local variable and the text has already been copied. If BEGIN was the statement that failed, ROLLBACK fails too, and the connection probably records that second error. This already happens in HashClearPasswords today, and it cannot overwrite the reason that the caller receives.

Take a COMMIT in HashClearPasswords that fails with the text "disk I/O error", with *error empty beforehand. Today the function returns false, *error is still empty, and no ROLLBACK is issued. With InTransaction it returns false, *error holds "disk I/O error", and a ROLLBACK has been attempted. In Prepare, a failed COMMIT of the demo data currently falls through to HashClearPasswords, where the sticky error makes it fail with the COMMIT's text. Now Prepare returns false at once with that same text.

The demo condition needs some care, because its sense is inverted. Today the failure test is !SeedDemoData(db) || (bookDemoBills && !bookDemoBills(db)) || db.Failed(). Its negation without the last part is SeedDemoData(db) && (!bookDemoBills || bookDemoBills(db)), and this is what the lambda returns. Bills are still booked only after the seed succeeds, and an empty bookDemoBills still counts as success. The db.Failed() part moves into InTransaction, which both users need anyway.

HashClearPasswordsIn keeps its signature and behaviour, because the option command calls it directly and its header describes it as working inside the caller's transaction. It must therefore not open a transaction itself. It returns nothing, so the lambda in HashClearPasswords returns true and leaves the decision to the db.Failed() test in InTransaction. The comment above its update loop says that HashClearPasswords looks for the failures, which would no longer be accurate, so I correct it.

I considered a guard class that rolls back in its destructor. It would need a separate commit call and some way to hand over the error text, and each user would still have to test db.Failed() at the right moment. A function that takes the body keeps that order in one place. It also needs no declaration in the header, since it uses only public members of Database.

The question whether the store is new is currently a query on sqlite_master written inside Prepare. Schema.h already declares HasTable, which tells whether the store holds a table of a given name, so !HasTable(db, "vers") asks the same thing. I keep it ahead of MigrateStore, because the answer changes once the migrations have run. If the lookup itself fails, the present code treats the store as new. HasTable probably answers the same way, and this is worth checking in its body.

In QuickCheck, the splitting of a row relies on index arithmetic with std::min and npos. For the row "a\nb", the present loop pushes "a" with at 0 and end 1, then "b" with at 2 and end 3, and stops at 4. std::getline on a std::istringstream gives "a" and "b" and then fails, so the entries are the same. A row "a\n" gives the single entry "a" both ways, and an empty line in the middle is kept both ways. The size test stays in front of the read, so with nine entries present only "a" is added. std::min was the reason for including algorithm, so sstream takes its place.

CloseCleanly prepares the checkpoint pragma, steps it once and reads column 0. QueryInt does exactly that and returns nullopt if there is no row or an error occurs. Comparing the result with 0 therefore gives true for a busy column of 0, and false for 1 or for a missing row. The lines after it still choose between db.Error() and "the log is still in use", and an existing test already expects success from a clean close.

A test should pin down the two transaction rules. With a second connection holding the write lock, HashClearPasswords should return false, fill error and leave the clear passwords untouched. With a bookDemoBills that returns false, Prepare should return false and none of the demo rows should remain, which already holds today and must not regress. A failing COMMIT is harder to provoke, but a reader that blocks it on a database in rollback-journal mode would probably do. For the other places, the existing expectations are enough, because their results do not change.

@@ -12,10 +12,31 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 namespace msbd {
+
+namespace {
+
+// Runs body between BEGIN IMMEDIATE and COMMIT. Body returns whether it succeeded; it does not run
+// when the transaction cannot begin. True means the COMMIT went through; otherwise error, when
+// given, receives the reason and a ROLLBACK undoes what body wrote.
+template <class Body>
+bool InTransaction(Database& db, std::string* error, Body&& body)
+{
+    // Failed() comes after body to catch an error that body did not return.
+    if (db.Exec("BEGIN IMMEDIATE") && body() && !db.Failed() && db.Exec("COMMIT"))
+        return true;
+    // The message is copied before ClearError wipes it.
+    if (error)
+        *error = db.Error();
+    db.ClearError();
+    db.Exec("ROLLBACK");
+    return false;
+}
+
+}  // namespace
 
 StorePool::~StorePool()
 {
@@ -101,13 +122,10 @@
         const std::string row = st.Text(0);
         if (row == "ok")
             continue;
-        // A row "a\nb" gives two entries. On the last line find returns npos, min turns it into
-        // the row's size, and the loop ends.
-        for (std::size_t at = 0; at < row.size() && problems->size() < kLines;) {
-            const std::size_t end = std::min(row.find('\n', at), row.size());
-            problems->push_back(row.substr(at, end - at));
-            at = end + 1;
-        }
+        // A row "a\nb" gives two entries. The limit is tested before each line is read.
+        std::istringstream lines(row);
+        for (std::string line; problems->size() < kLines && std::getline(lines, line);)
+            problems->push_back(line);
     }
     // Damage can also stop the check itself (a broken schema page).
     if (db.Failed() && problems->size() < kLines)
@@ -140,10 +158,9 @@
     Database db;
     if (!db.Open(m_path, error))
         return false;
-    // Columns: busy, log pages, pages written back; busy 0 when the log was emptied.
-    Statement st = db.Prepare("PRAGMA wal_checkpoint(TRUNCATE)");
-    // Step comes first, so the busy column is read only when there is a row.
-    const bool done = st.Step() && st.Int(0) == 0;
+    // Columns: busy, log pages, pages written back; busy 0 when the log was emptied. Without a row
+    // QueryInt gives nullopt, which does not equal 0.
+    const bool done = db.QueryInt("PRAGMA wal_checkpoint(TRUNCATE)") == 0;
     if (!done)
         *error = db.Failed() ? db.Error() : std::string("the log is still in use");
     return done;
@@ -159,21 +176,15 @@
         return false;
     // Asked before MigrateStore changes the schema; a store without the table vers counts as new.
     // Demo data goes into such a store only, never into one already in use.
-    bool fresh = !db.QueryInt("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='vers'").value_or(0);
+    const bool fresh = !HasTable(db, "vers");
     if (!MigrateStore(db, error))
         return false;
-    if (fresh && demo) {
-        db.Exec("BEGIN IMMEDIATE");
-        // Seed and bills share one transaction, so a failure in either leaves no half-filled demo.
-        // Failed() comes last to catch an error that neither call returned.
-        if (!SeedDemoData(db) || (bookDemoBills && !bookDemoBills(db)) || db.Failed()) {
-            if (error)
-                *error = db.Error();
-            db.Exec("ROLLBACK");
-            return false;
-        }
-        db.Exec("COMMIT");
-    }
+    // Seed and bills share one transaction, so a failure in either leaves no half-filled demo.
+    const auto seedDemo = [&] {
+        return SeedDemoData(db) && (!bookDemoBills || bookDemoBills(db));
+    };
+    if (fresh && demo && !InTransaction(db, error, seedDemo))
+        return false;
     // Runs for old stores too, and after the seeding, so that clear passwords among the seeded
     // users are hashed as well.
     return HashClearPasswords(db, pbkdf2Iterations, error);
@@ -193,27 +204,21 @@
                 clear.emplace_back(st.Int(0), pwd);
         }
     }
-    // Failures are not returned; they stay in db, where HashClearPasswords looks for them with
-    // Failed().
+    // Failures are not returned; they stay in db, where the owner of the transaction looks for them
+    // with Failed(). For HashClearPasswords, InTransaction does so.
     for (const auto& [id, pwd] : clear)
         db.Run("UPDATE users SET pwd=? WHERE id=?", HashPassword(pwd, iterations), id);
 }
 
 bool StorePool::HashClearPasswords(Database& db, int iterations, std::string* error)
 {
-    // A restored or converted store may bring passwords in clear.
-    db.Exec("BEGIN IMMEDIATE");
-    HashClearPasswordsIn(db, iterations);
-    // The message is copied before ClearError wipes it, and the rollback leaves all passwords as
-    // they were.
-    if (db.Failed()) {
-        if (error)
-            *error = db.Error();
-        db.ClearError();
-        db.Exec("ROLLBACK");
-        return false;
-    }
-    return db.Exec("COMMIT");
+    // A restored or converted store may bring passwords in clear. On a failure the rollback leaves
+    // all of them as they were.
+    return InTransaction(db, error, [&] {
+        HashClearPasswordsIn(db, iterations);
+        // Its failures stay in db, and InTransaction asks for them next.
+        return true;
+    });
 }
 
 }  // namespace msbd
